On a phone or tablet the browser display shows the picture but gives the person no dependable way past a wait for any key: only a `keydown` event ends it, and a touch screen normally has no keyboard up. A tap on the canvas, by finger or pen, should end the wait just as a key that types no character does, and should count like a key when it is made while the program is still drawing. Mouse clicks, gestures that scroll or zoom the page, and taps elsewhere on the page must leave the wait alone. Keyboard behaviour stays as it is.

The display registers one listener for input, `keydown` on the window. That listener packs the key into a number called `press`, then either wakes the wait through `state.waiting` or pushes the number onto `state.queue`. Nothing handles touch or pen input, so a tap on the canvas produces no `press` at all. A phone does not normally raise its on-screen keyboard for a plain canvas, so a program that waits for any key probably stays on its first picture there.

A tap should mean a key with no character, because the display interface already has that notion: `wait_key` returns the key's character, or 0 when it has none. The graphics layer simply returns what `wait_key` gives it, so callers need no new value to handle. Giving the tap a character such as Enter would be a guess, and a program that reads the character could take it for a choice the person never made.

In the packed form, the modifier adds 1, the repeat adds 2 and the character is shifted left by 2. A tap is none of these, so it is exactly 0. The F1 key already gives the same number: its name is longer than one character and is not in `controls`, so `character` is 0 and `press` is 0. Enter gives 13 shifted by 2, which is 52, and that stays the same. I still have to check that the shared key rule ends the wait on such a press, but `keys::Press` describes 0 as a key that types nothing, so it should.

The choice of event matters. `pointerdown` would fire as soon as a finger lands, so a person scrolling the page with a finger on the canvas would end the wait by accident. When the browser takes a touch over for scrolling or zooming it sends `pointercancel` in place of `pointerup`, so `pointerup` arrives only for touches that stayed with the page. `click` has the same merit, but not every browser version reports there which kind of pointer caused it, and I need that to leave the mouse out.

I leave the mouse out because a click on the canvas has no effect on the wait today, and people click a page to focus it or to dismiss something. Someone with a mouse almost always has a keyboard too. Checking `pointerType` against `"mouse"` lets both touch and pen through. I also require `isPrimary`, so that a tap with two fingers counts once and does not leave a second press in the queue to skip the next picture.

The new listener goes on the window beside the keyboard one and compares `event.target` with `Module.canvas`. A touch pointer is captured by the element it started on, so the target is the canvas when the finger landed there, and taps on links or buttons elsewhere are ignored. Looking `Module.canvas up` when the event arrives also means that `listen_for_keys` does not depend on the canvas being set at that moment.

Both listeners need the same wake-or-queue step, so I move it into a local function, `deliver`, instead of writing it twice. Sharing it also gives taps the order and queueing that keys have. If two taps are made while the program draws, the browser delivers them once the program waits: the first wakes the wait with 0, and the second goes onto `state.queue` if no new wait has begun. `stop_listening` has to remove the second listener as well, or a closed display would go on reacting to taps.

A browser test should dispatch a bubbling `pointerup` on the canvas with `pointerType` `"touch"` and `isPrimary` true, and expect the wait to end with 0. Synthetic pointer events have `isPrimary` false by default, so the test must set it. The same event with `"mouse"`, with `isPrimary` false, or aimed at another element should leave the wait pending, and Enter should still give 13. After `close`, a tap should do nothing and raise no error.

@@ -1,8 +1,9 @@
 // The browser display: the picture goes on the page's <canvas> (Module.canvas),
 // and the key wait hands the browser back its event loop (ASYNCIFY) until a
-// keydown comes. The program runs on the page's only thread, so the browser
-// delivers no event while it draws: keys typed meanwhile are queued by the
-// browser and reach the listener, and count, as soon as the program waits.
+// keydown comes, or a tap on the canvas, since a phone has no keyboard to
+// press. The program runs on the page's only thread, so the browser delivers
+// no event while it draws: keys typed and taps made meanwhile are queued by
+// the browser and reach the listeners, and count, as soon as the program waits.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -29,14 +30,8 @@
     // The keys that type a control character, as on the desktop.
     const controls = {Backspace: 8, Tab: 9, Enter: 13, Escape: 27, Delete: 127};
     const state = {queue: [], waiting: null};
-    state.listener = (event) => {
-        const modifier = modifiers.has(event.key);
-        let character = event.key.length == 1 ? event.key.charCodeAt(0) : (controls[event.key] || 0);
-        if (character >= 128) character = 0;  // ASCII only, like the window
-        // Keep Space from scrolling and Tab from moving the focus, but leave
-        // the browser's own shortcuts alone.
-        if (!event.ctrlKey && !event.altKey && !event.metaKey) event.preventDefault();
-        const press = (modifier ? 1 : 0) | (event.repeat ? 2 : 0) | (character << 2);
+    // Wakes the wait under way with the press, or keeps it for the next wait.
+    const deliver = (press) => {
         if (state.waiting) {
             const wake = state.waiting;
             state.waiting = null;
@@ -45,12 +40,32 @@
             state.queue.push(press);
         }
     };
+    state.listener = (event) => {
+        const modifier = modifiers.has(event.key);
+        let character = event.key.length == 1 ? event.key.charCodeAt(0) : (controls[event.key] || 0);
+        if (character >= 128) character = 0;  // ASCII only, like the window
+        // Keep Space from scrolling and Tab from moving the focus, but leave
+        // the browser's own shortcuts alone.
+        if (!event.ctrlKey && !event.altKey && !event.metaKey) event.preventDefault();
+        deliver((modifier ? 1 : 0) | (event.repeat ? 2 : 0) | (character << 2));
+    };
+    // A tap by finger or pen is a key that types no character. It counts as
+    // the finger lifts: a touch that scrolls or zooms the page is cancelled
+    // by the browser and never gets there. Only the first finger of several
+    // counts, and only on the canvas; the mouse is left to the page.
+    state.tapListener = (event) => {
+        if (event.pointerType == "mouse" || !event.isPrimary) return;
+        if (event.target != Module.canvas) return;
+        deliver(0);
+    };
     window.addEventListener("keydown", state.listener);
+    window.addEventListener("pointerup", state.tapListener);
     Module.keyboard = state;
 });
 
 EM_JS(void, stop_listening, (), {
     window.removeEventListener("keydown", Module.keyboard.listener);
+    window.removeEventListener("pointerup", Module.keyboard.tapListener);
     Module.keyboard = null;
 });
 
